The palette animation tests say too little about what a handler leaves alone. Where a step should not touch one of the three working palettes, just its first colour is checked, so a stray write further in goes unnoticed. A call that merely waits for the delay to run out is not checked for each handler in the table, although most calls are of that kind. Please have unwritten palettes checked in full, and have each handler's waiting call shown to leave the counters, the palettes, the palette bank and the registers a step overwrites as they were, apart from AL.

The step test already separates the palettes a handler copies from those it should leave alone. For a palette that is not among the handler's copies, it compares `w.rig.ram16(palette)` with 0xEEEE, the mark that `fill_working_palettes` puts into all 16 colours. The comparison reads one word, the first colour. The other 15 marked colours are filled but not read at this place.

That makes the check weaker than the fixture behind it. Take `palette_two_six_frames`, whose copy goes to 0xC440, and suppose a wrong native also stores one word at 0xC422. Under the present lines the test reads 0xC420, finds 0xEEEE and is satisfied. With the whole palette read, colour 1 of the palette at 0xC420 no longer holds the mark, and the failure names that colour and that palette.

The second gap is the waiting call. The declarations in `routines.h` state a contract for the palette animations: without a step, only AL and the flags of the DEC change, and AL holds the delay left. The timing tests follow waiting calls through the cores of `palette_one_six_frames` and `palette_three_four_frames`, and even there they look at a few values. For the other handlers that contract is stated but not tested, although a handler spends most of its calls waiting.

I want one helper that defines "not written" for a palette, so that the meaning is the same wherever it is asked. It walks the 16 colours and compares each with the mark, and it uses ASSERT inside the helper, as `expect_palette` does, so that one bad palette gives one message rather than 16. A second small helper applies it to all of `kWorkingPalettes`, because a waiting call should write none of them. The mark becomes a named constant, since the fill and the check must agree on it.

For the waiting call I add a test to the existing `PaletteAnimation` suite instead of more cases in the timing tests. The suite already runs over `handlers()`, so each row gets the check and a failure carries the handler's name. It also goes through `call_native`, which means the near return is covered on the early exit as well as after a step. Extending the timing tests would mean listing the cores by hand, and the cores do not pop a return address.

The starting state has to differ from what a step would leave, otherwise the test proves little. Both counters start at 1: a step turns that into 0 for a count of 2 and into 2 for the larger counts, so any step shows. CX starts at 0x4C4C where a step leaves 0, DS at 0 where a step leaves 0x2000, and ES at 0x4E4E where a step leaves SS. Port 0xC2 starts at 0x12 where a step selects 0xCF. SI and DI get values far from the ends of any copy from the block at 0x2400 into these palettes.

The delays are 2, 8, 0x10 and 0. A delay of 2 is the tightest case, because it leaves 1 and the next call steps; an implementation that compares with 1 instead of 0 would step here. The 8 is what a step reloads and 0x10 is what a map load leaves. A delay of 0 is decremented before it is tested, so it becomes 0xFF and still waits. A delay of 1 is left out on purpose, since that call is a step.

With `palette_three_six_frames` and a delay of 2, the new test expects 1 at 0xD51B and, from AX = 0x5A5A, an AX of 0x5A01. With a delay of 0 it expects 0xFF at 0xD51B and an AX of 0x5AFF. AH stays 0x5A in both cases, which shows that AL alone changes. Nothing under the present lines makes either call through this handler.

The flags need some care. DEC leaves CF alone, so the test sets CF beforehand and expects it to survive. It also sets ZF beforehand and expects it to be clear, because a waiting call by definition does not reach 0. SF follows bit 7 of the delay left, so it is set for 0xFF and clear for 1, 7 and 0x0F. I leave AF, PF and OF out, because these three flags are enough to tell the DEC from another operation.

The two timing tests should use the same definition. The loop over the first 15 calls reads only the word at 0xC420 today; it now reads all three working palettes in full. In the test with a delay of 0, nothing looks at the palettes at all. I fill them and set the block offset to `kBlockOffset`, so that the reasoning behind the mark holds there too, and then check that they are unwritten after the 255 waiting calls.

In that same test I also check the palette once the 256th call has stepped. C goes from 0 to 1, and this handler copies block palette 4 + C to 0xC460, so the source is `kBlockOffset + 5 * 32`, which is 0x24A0. That ties the end of the wait to a real copy, not just to a reloaded delay and a counter. It is also a useful counterpart to the unwritten check, since it shows that the marks do disappear when a step happens.

The existing checks keep their strength. The comparison at 0xC420 in the 15-call loop moves into a helper whose ASSERT leaves only the helper, so a failure there no longer stops the loop, but it still fails the test. The expected values all follow from the declared contract and the handlers' table, so I expect the present handlers to pass. The comment at the top of the file lists what is covered, so it needs to mention the waiting call.

@@ -1,5 +1,6 @@
 // The field maps' palette animations: every handler's step against the handlers' table written
 // out here (the counters, the palettes copied from the map's block and the registers left);
+// every handler's waiting call, which counts the delay down and leaves the rest alone;
 // the first step 16 calls after a map load; the counters' wraps; and the block offset's wrap.
 
 #include <cstdint>
@@ -80,12 +81,26 @@
   }
 }
 
-// 0xEEEE cannot come from the block at 0x2400, whose words lie between 0x2400 and 0x25FF, so it
-// marks a palette as not written.
+// Cannot come from the block at 0x2400, whose words lie between 0x2400 and 0x25FF, so it marks a
+// colour as not written.
+constexpr std::uint16_t kUnwritten = 0xEEEE;
+
 void fill_working_palettes(GameRig& rig) {
   for (const std::uint16_t palette : kWorkingPalettes) {
-    for (std::uint16_t c = 0; c < 16; ++c) rig.set_ram16(palette + 2 * c, 0xEEEE);
-  }
+    for (std::uint16_t c = 0; c < 16; ++c) rig.set_ram16(palette + 2 * c, kUnwritten);
+  }
+}
+
+// Reads all 16 colours, so that a stray write in the middle of a palette shows as well.
+void expect_unwritten(const GameRig& rig, std::uint16_t palette, const std::string& what) {
+  for (std::uint16_t c = 0; c < 16; ++c) {
+    ASSERT_EQ(rig.ram16(static_cast<std::uint16_t>(palette + 2 * c)), kUnwritten)
+        << what << ": colour " << c << " of the palette at 0x" << std::hex << palette;
+  }
+}
+
+void expect_no_palette_written(const GameRig& rig, const std::string& what) {
+  for (const std::uint16_t palette : kWorkingPalettes) expect_unwritten(rig, palette, what);
 }
 
 // Plays the caller's part of a near call: SP points at a pushed return address, which the native
@@ -148,9 +163,7 @@
     for (const std::uint16_t palette : kWorkingPalettes) {
       bool copied = false;
       for (const Copy& copy : h.copies) copied |= copy.destination == palette;
-      if (!copied) {
-        EXPECT_EQ(w.rig.ram16(palette), 0xEEEE) << what << ": 0x" << std::hex << palette;
-      }
+      if (!copied) expect_unwritten(w.rig, palette, what);
     }
     const auto& r = *w.m.regs;
     EXPECT_EQ(r.ip, kReturn) << "near return";
@@ -175,6 +188,52 @@
   }
 }
 
+// A call that does not bring the delay to 0 returns early. What a step would change is set
+// beforehand to values that no step leaves.
+TEST_P(PaletteAnimation, AWaitingCallOnlyCountsTheDelayDown) {
+  const Handler& h = GetParam();
+  // 2 is the last delay that waits, 8 the reload and 0x10 the value after a map load; 0 wraps to
+  // 0xFF, the only one of these results that sets SF.
+  for (const int delay : {2, 8, 0x10, 0}) {
+    const int left = (delay - 1) & 0xFF;
+    const std::string what = "with a delay of " + std::to_string(delay);
+    World w(field_animation::image());
+    fill_working_palettes(w.rig);
+    w.rig.set_ram8(0xD51B, static_cast<std::uint8_t>(delay));
+    w.rig.set_ram8(0xD51A, 1);
+    w.rig.set_ram8(0xD51C, 1);
+    w.rig.set_ram16(0xD538, kBlockOffset);
+    w.rig.wsc().out8(0xC2, 0x12);
+    w.m.regs->ax = 0x5A5A;
+    w.m.regs->cx = 0x4C4C;
+    w.m.regs->si = 0x5151;
+    w.m.regs->di = 0xD1D1;
+    w.m.regs->ds = 0;
+    w.m.regs->es = 0x4E4E;
+    w.m.regs->flags = V30MZ::kZF | V30MZ::kCF;
+    call_native(w, h.address);
+
+    EXPECT_EQ(w.rig.ram8(0xD51B), left) << what;
+    EXPECT_EQ(w.rig.ram8(0xD51A), 1) << what;
+    EXPECT_EQ(w.rig.ram8(0xD51C), 1) << what;
+    expect_no_palette_written(w.rig, what);
+    EXPECT_EQ(w.rig.wsc().in8(0xC2), 0x12) << what;
+    const auto& r = *w.m.regs;
+    EXPECT_EQ(r.ip, kReturn) << "near return";
+    EXPECT_EQ(r.sp, 0x3800);
+    EXPECT_EQ(r.ax, 0x5A00 | left) << what << ": AL the delay left";
+    EXPECT_EQ(r.cx, 0x4C4C);
+    EXPECT_EQ(r.si, 0x5151);
+    EXPECT_EQ(r.di, 0xD1D1);
+    EXPECT_EQ(r.ds, 0);
+    EXPECT_EQ(r.es, 0x4E4E);
+    // DEC does not touch CF.
+    EXPECT_EQ(r.flags & (V30MZ::kZF | V30MZ::kCF | V30MZ::kSF),
+              V30MZ::kCF | (left >= 0x80 ? V30MZ::kSF : 0))
+        << what << ": the DEC's flags";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldPaletteAnimations, PaletteAnimation, ::testing::ValuesIn(handlers()),
                          [](const ::testing::TestParamInfo<Handler>& row) {
                            // gtest accepts only letters, digits and underscores in these names and
@@ -195,7 +254,7 @@
     ASSERT_EQ(w.rig.ram8(0xD51B), 16 - call);
     ASSERT_EQ(w.m.regs->ax, 0x5500 | (16 - call)) << "AL the delay left";
     ASSERT_EQ(w.rig.ram8(0xD51A), 0);
-    ASSERT_EQ(w.rig.ram16(0xC420), 0xEEEE) << "call " << call;
+    expect_no_palette_written(w.rig, "call " + std::to_string(call));
   }
   game::animate_field_palette_one_six_frames_core(w.m);
   EXPECT_EQ(w.rig.ram8(0xD51A), 1);
@@ -215,14 +274,18 @@
   // The delay is decremented before it is tested, so 0 becomes 255. The 255th call leaves 1, and
   // the next one reaches 0 and steps.
   w.rig.set_ram8(0xD51B, 0);
+  w.rig.set_ram16(0xD538, kBlockOffset);
+  fill_working_palettes(w.rig);
   for (int call = 1; call <= 255; ++call) {
     game::animate_field_palette_three_four_frames_core(w.m);
     ASSERT_EQ(w.rig.ram8(0xD51B), 256 - call);
   }
   EXPECT_EQ(w.rig.ram8(0xD51C), 0);
+  expect_no_palette_written(w.rig, "after 255 calls");
   game::animate_field_palette_three_four_frames_core(w.m);
   EXPECT_EQ(w.rig.ram8(0xD51B), 8);
   EXPECT_EQ(w.rig.ram8(0xD51C), 1);
+  expect_palette(w.rig, 0xC460, kBlockOffset + 5 * 32, "the 256th call: block palette 5");
 }
 
 // Counts 2 and 12 over successive steps; the unused counter steps with its own count.
